In the browser, someone who uses the program in English still pays for Portuguese: the first message copies the whole built-in Portuguese catalogue and reads it, although no message will be taken from it. A catalogue should be read only when a message is first wanted in its language. What the browser backend knows about its languages is also spread over separate pieces of code that must agree. It should be stated once, so that another language can be added in one place. The language chosen for a given list of tags, the Portuguese default and the messages themselves must stay as they are.

The waste comes from Speaking(). It declares two function-local statics, portuguese and english, and only then looks at Chosen() to decide which one to return. Both are therefore constructed on the first call, whatever the language is. The English one is a default-constructed MessageCatalogue and costs almost nothing. The Portuguese one first copies PortugueseCatalogueSize bytes into a std::string, and then the constructor reads that string as a .mo file. The class keeps both the bytes and a vector of entries, so an English session also holds that memory for as long as the program runs.

The second weakness is that the set of languages has no single home. The enum names Portuguese and English, Speaking() maps one value to a catalogue with a conditional that treats everything else as English, and LanguageOfTag compares a lowered copy of the subtag with "pt" and then "en". The default is written out again in Chosen() and in both overloads of SetUpTranslation. If someone added a third enumerator and its subtag but forgot Speaking(), the code would compile and quietly answer in English.

The smallest cure for the waste would be to move the Portuguese static into a branch of Speaking(). That would leave the knowledge of the languages scattered, and each further language would need another branch. I prefer to make Language a small struct that holds the subtag and a function returning the catalogue, with one constexpr array listing the languages. Speaking() then only calls the function of the chosen language, so the delayed reading follows from the structure and needs no special case.

I choose a function for the catalogue instead of a MessageCatalogue object in the array, because an array of objects would construct all of them together, which is the present problem again. Each function owns one function-local static, so its catalogue is built on the first call and reused afterwards. Function addresses and string literals are constants, so the array needs no work at program start. PortugueseCatalogueSize is only declared here and defined elsewhere, so it is best read at run time, inside the function, as it effectively is today.

Take SetUpTranslation("fr, en-US") followed by one Tr call. In both versions the part "fr" names no language we have, and the part " en-US" loses its leading blank, gives the primary subtag "en" and selects English. Under the present lines, Tr then constructs the Portuguese catalogue as well as the empty English one, and answers from the empty one. Under the new lines, only EnglishCatalogue() is called, so the Portuguese bytes are neither copied nor read, and the answer is the same English text.

The matching of tags has to keep its exact results. Today a primary subtag whose size is not 2 is rejected before any comparison. With the array I compare the subtag with each entry through the four-iterator form of std::equal, which returns false when the lengths differ, so "eng" and an empty subtag still match nothing. Lower is applied to the characters of the tag, so "PT" still selects Portuguese, and the entries themselves have to be written in lower case. The temporary std::string goes away, and so does the fixed length of two, which would have shut out a language with a three-letter subtag.

LanguageOfTag can now return a pointer into the array, null where the tag names none of our languages, so std::optional is no longer needed. Chosen() holds the same kind of pointer and starts at the default, which is the first entry, Portuguese. It is not null at any point: it is only assigned the default or a pointer that the loop in SetUpTranslation has just tested. I keep passing over a quality such as ";q=0.8", because translation.h promises that the first Portuguese or English tag in the list decides, and ranking by quality would change which language is chosen.

Switching language deserves some care, since translation.h allows SetUpTranslation to be called again. Going from English to Portuguese moves the cost of reading the catalogue to the first Portuguese message after the switch. Going back to English and then to Portuguese once more does not repeat it, because the static stays alive. The web studio passes a tag and then asks for messages, so it simply pays when it first needs Portuguese. The public signatures are unchanged, and callers need no adjustment.

A test should pin down the choices: no call at all and a list without a known language both give Portuguese, "PT" gives Portuguese, "fr, en-US" gives English, and "eng" alone falls back to Portuguese. It should also start in English, switch to Portuguese and return, checking a message such as the plural of "%s error" at each step, because that order now builds the catalogue late. The delayed reading itself does not show through the public functions, so I would confirm it by reading Speaking() and not by adding a hook for a test.

@@ -4,9 +4,10 @@
 #include "catalogue.h"
 #include "translation.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kwirp {
 
@@ -16,56 +17,75 @@
 
 namespace {
 
-enum class Language { Portuguese, English };
+// Read from the program's bytes the first time a message is wanted in Portuguese.
+const MessageCatalogue &PortugueseCatalogue() {
+    static const MessageCatalogue catalogue(std::string(PortugueseCatalogueText, PortugueseCatalogueSize));
+    return catalogue;
+}
 
-Language &Chosen() {
-    static Language language = Language::Portuguese;
+// Empty, since the messages are written in English.
+const MessageCatalogue &EnglishCatalogue() {
+    static const MessageCatalogue catalogue;
+    return catalogue;
+}
+
+// A language we speak: the primary subtag that names it, in lower case, and what gives its catalogue.
+struct Language {
+    std::string_view subtag;
+    const MessageCatalogue &(*catalogue)();
+};
+
+// The languages we speak, the default first.
+constexpr Language Languages[] = {
+    {"pt", PortugueseCatalogue},
+    {"en", EnglishCatalogue},
+};
+constexpr const Language *DefaultLanguage = &Languages[0];
+
+const Language *&Chosen() {
+    static const Language *language = DefaultLanguage;
     return language;
 }
 
 const MessageCatalogue &Speaking() {
-    static const MessageCatalogue portuguese(std::string(PortugueseCatalogueText, PortugueseCatalogueSize));
-    static const MessageCatalogue english;
-    return Chosen() == Language::Portuguese ? portuguese : english;
+    return Chosen()->catalogue();
 }
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The language a tag names by its first subtag ("pt-BR", "PT", "en_US"), where we speak it. A quality
-// (";q=0.8", as a header writes them) and blanks around the tag are passed over.
-std::optional<Language> LanguageOfTag(std::string_view tag) {
+// The language a tag names by its first subtag ("pt-BR", "PT", "en_US"), null where we do not speak it. A
+// quality (";q=0.8", as a header writes them) and blanks around the tag are passed over.
+const Language *LanguageOfTag(std::string_view tag) {
     tag = tag.substr(0, tag.find(';'));
     const std::size_t start = tag.find_first_not_of(" \t");
     if (start == std::string_view::npos)
-        return std::nullopt;
+        return nullptr;
     tag.remove_prefix(start);
     const std::string_view primary = tag.substr(0, tag.find_first_of("-_ \t"));
-    if (primary.size() != 2)
-        return std::nullopt;
-    const std::string lower{Lower(primary[0]), Lower(primary[1])};
-    if (lower == "pt")
-        return Language::Portuguese;
-    if (lower == "en")
-        return Language::English;
-    return std::nullopt;
+    for (const Language &language : Languages) {
+        if (std::equal(primary.begin(), primary.end(), language.subtag.begin(), language.subtag.end(),
+                       [](char written, char subtag) { return Lower(written) == subtag; }))
+            return &language;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void SetUpTranslation() {
-    Chosen() = Language::Portuguese;
+    Chosen() = DefaultLanguage;
 }
 
 void SetUpTranslation(std::string_view languages) {
-    Chosen() = Language::Portuguese;
+    Chosen() = DefaultLanguage;
     for (std::size_t start = 0; start <= languages.size();) {
         std::size_t end = languages.find(',', start);
         if (end == std::string_view::npos)
             end = languages.size();
-        if (const auto language = LanguageOfTag(languages.substr(start, end - start))) {
-            Chosen() = *language;
+        if (const Language *language = LanguageOfTag(languages.substr(start, end - start))) {
+            Chosen() = language;
             return;
         }
         start = end + 1;
